Let callers of `idle_header_statement` ask for the whole idle list by passing a negative `count`. Today a negative count goes into the statement text unchanged, and its effect depends on the database: SQLite returns every idle row, Oracle returns none, and MS SQL, MySQL and PostgreSQL refuse the statement. A caller that wants the complete list therefore has no value that clearly says so on every supported database. A negative count should mean "no row limit" on all five, in the same queue order. Counts of zero and above keep their present statements, and unsupported database types still raise "unsupported database type".

`idle_header_statement` turns `count` into text with `std::to_string` and puts that text into the row-limit form of the database type: `TOP`, `LIMIT 0,`, `LIMIT` or the outer `ROWNUM` condition. Nothing looks at the sign of the number. A count of zero or more gives a sensible statement everywhere, but a negative count gives text whose meaning is left to each server.

The servers do not agree on that meaning. SQLite reads a negative `LIMIT` as no limit at all. PostgreSQL refuses a negative `LIMIT`, MySQL does not accept `LIMIT 0,-1`, and MS SQL does not accept `TOP -1`. Oracle accepts `ROWNUM <= -1`, but no row satisfies it, so the list is silently empty. The Oracle case is the worst of these, because an empty idle list looks like a queue with nothing to do.

Negative is the natural value for "no limit" here. SQLite already behaves that way, so its rows do not change, and on the other types the value is useless today. Zero is not available for this purpose, because it already asks for zero rows and the present statements honour that. Raising an exception for negative counts would also make the types agree, but it would take away what works on SQLite and still leave no way to ask for the whole list. A very large count is only a workaround: it leaves a pointless limit in the text and does nothing for a negative value that arrives anyway.

The obvious short solution is an early return in front of the `switch` that builds a plain select when `count` is negative. I do not want that, because it would skip the `default` branch. An unsupported type would then get a statement for a negative count and an exception for any other count. The type has to be checked first, and only then may the limit be dropped.

The `switch` also repeats the same middle part in every branch: the columns, `from` and `order`. The database types differ only in the text before the column list and the text after the `ORDER BY`. I therefore describe a limit by these two texts in a small struct, `RowLimit`, whose default is a bare `SELECT ` with nothing at the end. That default is exactly the unlimited form, so it needs no separate variant per type. A helper, `row_limit`, picks the texts for the type, raises for the types it does not know, and returns the default when the count is negative.

For PostgreSQL with table `vx_queue`, no tasks and a count of -1, the present statement ends in `ORDER BY PRIORITY DESC, CREATIONDATE LIMIT -1`, which the server refuses. With the new code it ends at `CREATIONDATE` and returns every idle header row. For Oracle with the same arguments, the present statement is the ordered select wrapped in `SELECT * FROM (` and `) WHERE ROWNUM <= -1`. The new one is the ordered select alone, without the wrapper, because the outer select exists only to carry the limit.

Statements for counts of zero and above must stay identical character by character, since existing tests compare whole texts. With a count of 5, MS SQL still starts with `SELECT TOP 5 `, MySQL still ends in ` LIMIT 0,5`, SQLite and PostgreSQL still end in ` LIMIT 5`, and Oracle still ends in `) WHERE ROWNUM <= 5`. With a count of 0, the limit stays in the text with the number 0. The comment about Oracle numbering rows before it sorts them still holds, so it moves along with the Oracle branch.

The parameters do not depend on the limit. `from` still contains `:IDLESTATE` and the task condition, so a caller binds the same names whatever the count is. The queue manager passes its `RecordCount` straight to this function and binds the tasks afterwards, so that code needs no adjustment. Whether `RecordCount` is restricted somewhere before that call still has to be checked. If it is not, a negative value there now returns the full list on every supported type. A result set is fetched whole, so on a long queue that can be a large answer, but it is what the caller asked for.

The meaning of a negative count should be written down where the function is defined, because the number alone does not explain it. A short comment there also says that the order and the parameters are kept. The signature stays as it is, so the declaration and the callers compile unchanged.

A test should pin the exact text for a count of -1 on all five supported types and expect the same statement from each, with and without tasks. It should also check that `vxDBT_DB2` raises for -1, which guards the order of the two decisions, and that a count of 0 keeps its limit, which guards the boundary. On SQLite, a test against a real table could insert a few idle rows and confirm that -1 returns them all in priority order.

@@ -12,6 +12,42 @@
 
 namespace vx {
 namespace {
+
+// How a select is held to its first rows: the text up to the column list and the text after the
+// ORDER BY. The default texts set no limit.
+struct RowLimit {
+  std::string opening = "SELECT ";
+  std::string closing;
+};
+
+// The limit to `count` rows in the form of the database type; no limit when `count` is negative.
+RowLimit row_limit(TvxDatabaseType type, int32_t count) {
+  const std::string n = std::to_string(count);
+  RowLimit limit;
+  switch (type) {
+    case vxDBT_MSSQL:
+      limit.opening = "SELECT TOP " + n + " ";
+      break;
+    case vxDBT_MySQL:
+      limit.closing = " LIMIT 0," + n;
+      break;
+    case vxDBT_SQLite:
+    case vxDBT_PostgreSQL:
+      limit.closing = " LIMIT " + n;
+      break;
+    // Oracle numbers rows before it sorts them, so the limit has to stand outside the ordered
+    // select; inside, it would pick arbitrary rows and sort those.
+    case vxDBT_Oracle:
+      limit.opening = "SELECT * FROM (SELECT ";
+      limit.closing = ") WHERE ROWNUM <= " + n;
+      break;
+    default:
+      throw Exception("unsupported database type");
+  }
+  // Only after the switch, so that an unsupported type raises for a negative count as well.
+  if (count < 0) return RowLimit();
+  return limit;
+}
 
 // One pass from left to right; inserted text is not searched again, so "%%%" with "%%" to "%"
 // gives "%%". `from` must not be empty, or the search would never advance.
@@ -32,6 +68,9 @@
   return name;
 }
 
+// A negative count lists every idle row, in the same order and with the same parameters. The
+// servers would read a negative limit each in its own way (SQLite as none, Oracle as no rows, the
+// others as an error), so it never reaches the text. Zero is a limit like any other.
 std::string idle_header_statement(TvxDatabaseType type, const std::string& table, const TvxQueueTasks& tasks,
                                   int32_t count) {
   std::string task_condition;
@@ -43,25 +82,11 @@
       if (tasks.contains(task)) names += (names.empty() ? ":" : ",:") + queue_task_parameter(task);
     task_condition = " AND TASK IN (" + names + ") ";
   }
-  const std::string n = std::to_string(count);
+  const RowLimit limit = row_limit(type, count);
   const std::string from = std::string(" FROM ") + table + " WHERE SUBID = 0 AND STATE = :IDLESTATE " + task_condition;
   // Highest priority first, then the oldest document among equals.
   const std::string order = "ORDER BY PRIORITY DESC, CREATIONDATE";
-  switch (type) {
-    case vxDBT_MSSQL:
-      return "SELECT TOP " + n + " " + kQueueHeaderColumns + from + order;
-    case vxDBT_MySQL:
-      return std::string("SELECT ") + kQueueHeaderColumns + from + order + " LIMIT 0," + n;
-    case vxDBT_SQLite:
-    case vxDBT_PostgreSQL:
-      return std::string("SELECT ") + kQueueHeaderColumns + from + order + " LIMIT " + n;
-    // Oracle numbers rows before it sorts them, so the limit has to stand outside the ordered
-    // select; inside, it would pick arbitrary rows and sort those.
-    case vxDBT_Oracle:
-      return std::string("SELECT * FROM (SELECT ") + kQueueHeaderColumns + from + order + ") WHERE ROWNUM <= " + n;
-    default:
-      throw Exception("unsupported database type");
-  }
+  return limit.opening + kQueueHeaderColumns + from + order + limit.closing;
 }
 
 std::string queue_task_parameter(TvxQueueTask task) { return QueueTaskToStr(task) + "TASK"; }
